The TPW packer's code ranges sit directly next to each other, but nothing checks that the numbers behind them agree. If someone changes a run limit, a base code or the longest copy, the file still compiles, and one code byte can quietly get two meanings. The mistake then only shows as damaged data after unpacking. I want such a mismatch to stop the build with a message that says which rule is broken, including run costs that do not match the bytes written. Packed output must stay byte for byte the same.

The packer gives every value of a code byte a meaning, and the ranges have no free space between them. Short byte runs take 0x40-0x6E and their long code is 0x6F. Pairs take 0x70-0x9E with 0x9F, triples take 0xA0-0xBE with 0xBF, and copies take 0xC0-0xFF. The comment above Emit warns that changing a base or a limit in kForms shifts these borders. That comment is the only protection, and a comment cannot report an error.

The cause is that the facts are split. BestRun holds a local table with the period, the count range and the costs, while Emit holds kShortBase and kLongCode, both indexed by period. A short code is the base from one table plus a count that the other table limits. Neither function can see a conflict by itself, and the cast to uint8_t in Emit accepts whatever the sum is.

Take a limit of 50 instead of 49 for byte runs. Under the present lines a run of 50 bytes of 0x41 counts as short, so Emit writes 61 + 50 = 111, which is 0x6F, followed by 0x41. But 0x6F is the long code, which is followed by a two-byte count, so a reader would take 0x41 and the next byte as that count. The file compiles without complaint. With the new checks, 61 + 50 is not below 0x6F, and the build stops with a message about a short run code reaching the long code of its period.

Copies have the same weakness. With kLongestCopy at 67, the present expression 0xC0 | (c.cover - 3) becomes 0xC0 | 64, which is 0xC0 again, the code of a three-byte copy. The distance byte is no safer: with kLongestShift at 64, index 0 and shift 64 give 0x40, which is also index 1 with shift 0. Both are constants near the top of the code, and nothing there says that they are tied to bit positions further down.

These are mistakes in constants, not in input, so the right time to report them is compilation. A runtime check in Emit would only fire when some input happens to reach the bad border. It would also need a way to report the failure out of a function that returns nothing. An exception or an empty result there would be a new outcome for PackTpw, which archive_project.cpp uses to fill archive entries. A static_assert with a message costs nothing at run time and names the broken rule to the person who is changing the number.

For the checks to compare limits with codes, both must be in one place. I move the local table to namespace scope as kRunForms and add the base and the long code to each row. BestRun then loops over the same rows as before, and Emit takes its row with kRunForms[c.period - 1]. That lookup relies on the rows being ordered by period, so the order needs its own check. Keeping the two old arrays and asserting across them would also work, but the next person would still have to update two places.

I prefer several small assertions to one combined condition, because a single "table is invalid" message would send the reader back to the arithmetic. One covers the border between literal blocks and the first run code, one covers short codes against the long code of the same period, one covers neighbouring periods, and two cover where copies start and end. Others cover the run count fitting in two bytes and the shift fitting in six bits. I also pin kShortestCopy to three, since the copy codes count from that length.

The costs belong in the same set, although a wrong cost does not corrupt anything. Emit writes one code byte plus the period for a short run, and two more bytes for a long one. If shortCost or longCost disagrees with that, Gain compares the wrong savings and the packer silently chooses worse codes. The relation is simple enough to assert as 1 + period and 3 + period.

Valid output does not move, because all the numbers keep their values. A run of 49 bytes of 0x41 gives 0x6E 0x41 under both the present and the new lines, and 50 bytes give 0x6F 0x32 0x00 0x41 under both. For copies I replace the OR with an addition to kCopyCode. The result is the same for lengths 3 to 66, since the offset is at most 63 and 0xC0 has its low six bits clear: 66 bytes still give 0xFF.

The checks have a limit: they prove that the codes are distinct and fit their fields, not that UnpackTpw agrees with them. A round trip still has to show that. Useful test inputs are the borders on both sides: 49 and 50 equal bytes, 48 and 49 pairs, 32 and 33 triples, and a copy of 66 bytes. The assertions themselves need no test case, as every build evaluates them.

@@ -18,6 +18,41 @@
 constexpr size_t kLongestCopy = 66;
 constexpr size_t kLongestCount = 65535;  // u16 count of the long run forms
 constexpr size_t kLongestShift = 63;
+constexpr size_t kCopyCode = 0xC0;  // code of the shortest copy
+
+// Runs of one period: the short form's count range, the two forms' sizes and their codes. A short
+// form costs one code byte plus the period; a long form adds the two bytes of the count.
+struct RunForm {
+    size_t period, least, most, shortCost, longCost;
+    size_t shortBase;  // the short code is this plus the count
+    uint8_t longCode;
+};
+constexpr std::array<RunForm, 3> kRunForms{{{1, 3, 49, 2, 4, 61, 0x6F},
+                                            {2, 2, 48, 3, 5, 110, 0x9F},
+                                            {3, 2, 32, 4, 6, 158, 0xBF}}};
+
+// A code with two meanings would only show once the data is unpacked, so the build checks the
+// numbers above against each other.
+static_assert(kRunForms[0].period == 1 && kRunForms[1].period == 2 && kRunForms[2].period == 3,
+              "tpw: kRunForms must be in order of period, from 1 to 3");
+static_assert(std::all_of(kRunForms.begin(), kRunForms.end(),
+                          [](const RunForm& f) {
+                              return f.shortCost == 1 + f.period && f.longCost == 3 + f.period;
+                          }),
+              "tpw: a run's cost differs from the bytes written for it");
+static_assert(kLongestLiteral < kRunForms[0].shortBase + kRunForms[0].least,
+              "tpw: a literal block count reaches the first run code");
+static_assert(std::all_of(kRunForms.begin(), kRunForms.end(),
+                          [](const RunForm& f) { return f.shortBase + f.most < f.longCode; }),
+              "tpw: a short run code reaches the long code of its period");
+static_assert(kRunForms[0].longCode < kRunForms[1].shortBase + kRunForms[1].least &&
+                  kRunForms[1].longCode < kRunForms[2].shortBase + kRunForms[2].least,
+              "tpw: the run codes of two periods overlap");
+static_assert(kRunForms[2].longCode < kCopyCode, "tpw: a run code reaches the copy codes");
+static_assert(kShortestCopy == 3, "tpw: copy codes count from a length of three bytes");
+static_assert(kCopyCode + (kLongestCopy - kShortestCopy) <= 0xFF,
+              "tpw: the longest copy does not fit in the code byte");
+static_assert(kLongestCount <= 0xFFFF, "tpw: the longest run count does not fit in two bytes");
 
 void PutU16(std::vector<uint8_t>& out, size_t v) {
     out.push_back(uint8_t(v));
@@ -106,15 +141,7 @@
 
     Choice BestRun(size_t pos) const {
         Choice best;
-        // The period, the short form's count range and the two forms' sizes.
-        struct Form {
-            size_t period, least, most, shortCost, longCost;
-        };
-        // A short form costs one code byte plus the period; a long form adds the two bytes of the
-        // count.
-        static constexpr std::array<Form, 3> kForms{
-            {{1, 3, 49, 2, 4}, {2, 2, 48, 3, 5}, {3, 2, 32, 4, 6}}};
-        for (const Form& f : kForms) {
+        for (const RunForm& f : kRunForms) {
             // The division drops a partial repeat: ABABA matches 5 bytes at period 2, which makes
             // 2 pairs and covers 4.
             size_t count = PeriodLength(pos, f.period, f.period * kLongestCount) / f.period;
@@ -155,6 +182,8 @@
                     bestLen = len;
                     // Index in the top two bits, shift in the low six: j = 1 and s = 5 give 0x45,
                     // which at unit 64 means a distance of 123.
+                    static_assert(kLongestShift < 64,
+                                  "tpw: the longest shift does not fit in the low six bits");
                     best.r = uint8_t(j << 6 | s);
                     if (len == most) break;
                 }
@@ -185,23 +214,21 @@
 
     // The code ranges do not overlap: short runs of bytes take 0x40-0x6E, pairs 0x70-0x9E and
     // triples 0xA0-0xBE, with the long codes in the gaps after them, and copies 0xC0-0xFF.
-    // Changing a base or a limit in kForms shifts these borders.
+    // The build stops if a base or a limit in kRunForms makes two of them meet.
     void Emit(const Choice& c, size_t pos) {
         const uint8_t* p = data_.data() + pos;
         if (c.kind == Choice::kCopy) {
-            out_.push_back(uint8_t(0xC0 | (c.cover - 3)));
+            out_.push_back(uint8_t(kCopyCode + (c.cover - kShortestCopy)));
             out_.push_back(c.r);
             return;
         }
         const size_t count = c.cover / c.period;
-        // Short form base codes: k - 61 bytes, k - 110 pairs, k - 158 triples.
-        static constexpr std::array<size_t, 4> kShortBase{0, 61, 110, 158};
-        static constexpr std::array<uint8_t, 4> kLongCode{0, 0x6F, 0x9F, 0xBF};
+        const RunForm& form = kRunForms[c.period - 1];
         if (c.longForm) {
-            out_.push_back(kLongCode[c.period]);
+            out_.push_back(form.longCode);
             PutU16(out_, count);
         } else {
-            out_.push_back(uint8_t(kShortBase[c.period] + count));
+            out_.push_back(uint8_t(form.shortBase + count));
         }
         out_.insert(out_.end(), p, p + c.period);
     }
